The BMPs from `IndexedBmp` do not hold the picture their arguments describe. With 1 bit per pixel, the two palette entries are black and a grey of level 1, so the stripe is practically invisible. At both 1 and 8 bits, the unused space at the end of a row is filled with pixel-like values instead of zeros. Please make the 1-bit palette black and white, and leave the row padding zero at both depths. The pixels inside the width, the file size and the 8-bit palette should stay the same, so that the seeds start the fuzzer from a clean, meaningful picture.

`IndexedBmp` writes a palette and then `height` rows of `rowBytes` bytes each. Two parts of that output are wrong for the picture that the arguments describe. The first is the palette at 1 bit per pixel, and the second is what lands in each row beyond the last real pixel.

The palette loop writes `i * 0x010101u` for entry `i`, which puts the index itself into the blue, green and red bytes. With 8 bits there are 256 entries, so the ramp runs from 0 to 255 as it should. With 1 bit there are only two entries, and they come out as level 0 and level 1. That is black next to something almost black, although the header promises a stripe.

The row loop runs `x` from 0 to `rowBytes`, so it counts bytes of the padded row and never looks at `width`. At 8 bits a byte is a pixel, and the `x + y` ramp simply continues into the padding. At 1 bit every byte is 0xA5, including the bits after the last column and the whole bytes after them. The root cause is that the loop has no notion of a pixel, so it cannot tell picture from padding.

The seed writer asks for `IndexedBmp(9, 2, 1)` under the name mask_9x2, and this is the case that suffers most. `rowBytes` is 4 there, because 9 bits round up to one 32-bit word. Today the second palette entry is the bytes 01 01 01 00, and each row is A5 A5 A5 A5. A reader that thresholds grey levels around the middle would see one uniform dark area instead of a mask.

With the change, the second palette entry becomes FF FF FF 00 and each row becomes A5 80 00 00. The first byte covers columns 0 to 7. Column 8 starts the stripe again with a set bit, which is the highest bit of the second byte and therefore gives 0x80. The remaining 23 bits of the row are zero. Within the width, each column still selects the same palette index as before.

For the palette I scale the index to `index * 255 / (colours - 1)`, so the first entry is always 0 and the last is always 255. At 8 bits the divisor is 255 and the level equals the index, so that palette is identical to the present one. The alternative is a special case that writes 0xFFFFFF for entry 1 when `bits` is 1. It would work, but it states the intent less clearly than a ramp that spans the full range at either depth.

For the rows I start from a buffer of `rowBytes` zero bytes and place only the `width` real pixels in it. I could instead keep the byte loop and mask the tail, but that needs one rule for whole padding bytes and another for the partly used byte at 1 bit. Packing pixel by pixel needs one calculation for both depths: the bit position is `x * bits`, the byte is that position divided by 8, and the shift counts down from the high end of the byte. The leftmost pixel therefore sits in the highest bits, as BMP requires.

The 8-bit case shows that the calculation does not disturb what is already right. `IndexedBmp(4, 2, 8)`, which the seed writer also uses, has rows of exactly 4 bytes with no padding. They are 0 1 2 3 and 1 2 3 4 both today and afterwards, so that seed stays byte for byte the same. A width of 5 does show the difference: the first row is 0 to 7 today and becomes 0 1 2 3 4 followed by three zeros, since `rowBytes` is 8.

The wrap of `x + y` has to survive as well. Today the cast to `char` truncates the sum to a byte, and the new index calculation masks it with `(1u << bits) - 1`, which is 0xFF at 8 bits. The result is the same, and the mask also states that an index must stay inside the palette. Depths other than 1 and 8 are outside what the header offers, and I do not try to give them a meaning here. A depth of 0 in particular would make the palette divisor zero, but it describes no indexed picture.

The comments need to follow the behaviour. The one in the palette loop says that entry `i` puts `i` in its colour bytes, which is no longer true at 1 bit, and the one in the row loop describes repeated bytes rather than pixels. The `rowBytes` comment already works through a width of 5, so it is a good place to say that the 3 remaining bytes are zero. The introduction at the top of the file should also describe rows packed by pixel. If generated corpora are stored anywhere, the 1-bit seed probably needs to be written again, which still has to be checked.

A test should pin down exact bytes. For 9 by 2 at 1 bit it should compare the eight palette bytes and both rows, because that width covers a full byte, a partly used byte and two padding bytes. For 5 by 2 at 8 bits it should check that the ramp stops after the fifth pixel, and for 4 by 2 that the rows remain as they are. The total length should be checked too, since `rowBytes` and the number of palette entries do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds small binary files in memory for the fuzz corpora: little-endian integer writers, a
- * palette BMP assembled byte by byte, and JPEGs encoded with libjpeg into a memory buffer.
+ * palette BMP whose rows are packed pixel by pixel, and JPEGs encoded with libjpeg into a memory
+ * buffer.
  */
 #include "seeds/BinarySeeds.h"
 
@@ -11,6 +12,31 @@
 #include <jpeglib.h>
 
 namespace seeds {
+
+namespace {
+
+// Eight columns of a 1-bit row, the highest bit leftmost: 10100101.
+constexpr uint32_t kStripe = 0xA5;
+
+// Spreads the palette evenly from black to white: 2 colours give 0 and 255, and with 256 colours
+// the level equals the index.
+uint32_t GreyLevel(uint32_t index, uint32_t colours)
+{
+    return index * 255 / (colours - 1);
+}
+
+// The palette entry that the pixel in column x of stored row y selects.
+uint32_t PaletteIndex(int x, int y, int bits)
+{
+    if (bits == 1) {
+        // The stripe starts again every 8 columns and is the same in each row.
+        return (kStripe >> (7 - x % 8)) & 1u;
+    }
+    // A diagonal ramp that wraps at the end of the palette.
+    return static_cast<uint32_t>(x + y) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
 void Put16(std::string& out, uint16_t value)
@@ -26,10 +52,28 @@
     }
 }
 
+namespace {
+
+// Appends stored row y: width pixels of 1 or 8 bits, then zeros up to rowBytes.
+void PutRow(std::string& out, int width, int y, int bits, int rowBytes)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int x = 0; x < width; ++x) {
+        const int position = x * bits;
+        const size_t byte = static_cast<size_t>(position / 8);
+        // The leftmost pixel takes the highest bits; at 8 bits the shift is always zero.
+        const int shift = 8 - bits - position % 8;
+        row[byte] = static_cast<uint8_t>(row[byte] | (PaletteIndex(x, y, bits) << shift));
+    }
+    out.append(row.begin(), row.end());
+}
+
+}  // namespace
+
 std::string IndexedBmp(int width, int height, int bits)
 {
     // Rows are padded to whole 32-bit words; 5 pixels at 8 bits make 40 bits, rounded up to 64
-    // bits, which is 8 bytes.
+    // bits, which is 8 bytes. The 3 bytes after the fifth pixel are padding and stay zero.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
     const uint32_t colours = 1u << bits;
     // Pixel rows follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
@@ -51,14 +95,12 @@
         Put32(out, 0);
     }
     for (uint32_t i = 0; i < colours; ++i) {
-        // Grey palette: entry i puts i in its blue, green and red bytes, followed by a zero byte.
-        Put32(out, i * 0x010101u);
+        // Grey palette: the blue, green and red bytes of an entry all hold its grey level,
+        // followed by a zero byte.
+        Put32(out, GreyLevel(i, colours) * 0x010101u);
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < rowBytes; ++x) {
-            // 1-bit rows repeat one fixed byte, and 8-bit rows hold x + y truncated to a byte.
-            out.push_back(static_cast<char>(bits == 1 ? 0xA5 : x + y));
-        }
+        PutRow(out, width, y, bits, rowBytes);
     }
     return out;
 }
